While samples stream, the sender thread does not keep to the rate and subscriptions that are currently set. Once a round has begun, all its samples go out, even after the rate is set to 0, the subscription is cancelled or the entity is being destroyed. A rate changed during a round waits for the old rate's deadline, and a long stall is followed by a burst of every missed round. Each streamed sample should follow the settings as they stand when its turn comes, a new rate should apply promptly, and catching up after a stall should be bounded.

The sender thread runs `SendRounds`. It waits for a deadline, moves the deadline on by one period, copies every covered source with its next value into `round`, releases `mutex_` and sends the whole copy. The copy lets the host handler and the setters run while samples go out, which is right. The cost is that nothing they change in that time can affect the round, because the sender does not look at `stopping_`, `rate_` or the subscriptions again until the last sample has gone.

With several covered sources this is easy to observe. Suppose three sources are covered and `SetRate(0)` is called while the first sample is being emitted. Under the present lines the second and third samples still go out after `SetRate` has returned, and all three counts have already advanced. A cancel behaves the same way: the host gets its acknowledgement and can then still receive the remaining samples of that round. The destructor sets `stopping_` and joins, but the join waits for the rest of the round, which takes long if a connection is slow to take its bytes.

The second problem is in the deadline. The loop reads `const double rate = rate_` on each pass and treats a change as a difference from that local value. That works for a change made during the wait. A change made while the lock is released for a round is missed, because the next pass simply reads the new rate as its starting value and keeps the deadline that was computed with the old one.

An example shows how much this matters. At rate 0.1 the period is 10 s, so a round that starts at time 0 sets `next` to 10 s. If `SetRate(1000)` arrives while that round is going out, the next pass reads `rate` as 1000, waits until 10 s, and the predicate `rate_ != rate` stays false throughout. The stream is silent for nearly 10 s at a rate that asks for a round every millisecond. The comment in the loop says that a rate changed meanwhile starts over from now, and in this case it does not.

The third problem is the backlog. Because the period is added to the previous deadline, a sender that falls behind sends rounds back to back until it has made up for all the lost time. For a late wake-up of some microseconds that is exactly what keeps the average rate right. After a stall of 2 s at rate 1000 it means about 2000 rounds at full speed, probably towards the same connection that was too slow to begin with.

All three have one cause: the schedule and the round are decided once and then carried out regardless of what has happened since. I therefore rewrite the loop so that the state is consulted for each sample, and so that the deadline remembers which rate it was counted at. Only the sender thread needs that memory, so it can live in a small local class, `RoundSchedule`, created inside `SendRounds`. The entity needs no new member and the class declaration stays as it is.

`RoundSchedule` holds a rate and a due time. `Follow` takes up the current rate, and if it differs from the stored one the next round is due now. The loop calls it at the start of every pass, so it makes no difference whether the change came during the wait or during a round. In the example above, the pass after the round finds 1000 where the schedule holds 0.1, sets the deadline to now and continues with a period of 1 ms. The wait predicate asks `Follows`, which compares against the same stored rate.

Rate 0 needs no special restart any more. `Follow` stores the 0 before the thread goes to sleep, so any positive rate that wakes it differs from the stored one and restarts the deadline. Idle time still does not come out as a burst. A rate set to 0 and back to the same value before the sender looks again goes unnoticed, and the stream keeps its old rhythm. I consider that correct, because the current rate is what the schedule already follows.

The bound on catching up belongs in `Advance`. It adds one period to the previous deadline and then makes sure that the result lies no further back than `CATCH_UP_LIMIT`, which I set to 250 ms. For the stall of 2 s at rate 1000, the first late round would move the deadline to 2 ms, but now moves it to 1750 ms, so about 250 rounds follow back to back. An alternative is to restart from now whenever the sender is late, but then every small delay in waking up would lower the average rate. Another is to count the allowance in rounds, but one number of rounds would mean very different times at rate 1 and at rate 1000.

For the round itself I walk the sources by index and keep the lock except during each `SendSample`, which takes `mutex_` itself and so must be called with it released. Before each source the loop checks `stopping_` and the rate, then asks `Covers`. The source has to be copied before the lock is released, because `AddSource` can reallocate `sources_` in the meantime. The number of sources is read once when the round begins, so a source added during a round joins the next one, as it does now.

The count must advance at the same moment as the sample is chosen, and not for the whole round in advance. Otherwise a sample that is skipped would leave a gap in the values, and a host could take the gap for a lost packet. With three sources and a stop during the first sample, the counts are now 1, 0 and 0. When streaming resumes, the first source carries 2 and the other two carry 1. The sources can differ by one round in this way, but each one still counts without gaps.

A change from one positive rate to another does not end the round. The remaining samples go out, and then the new rate starts at once. Ending the round there would gain nothing and would favour the sources at the front of the list whenever the rate is changed often. The opposite case follows from the same check: a subscription that arrives during a round already covers the sources whose turn has not come yet, where today it waits for the next round.

One thing remains by design. The sample that is being emitted when a setting changes cannot be called back, so one sample can still follow a cancel or a rate of 0. Holding `mutex_` during the emission would close that window, but it would block the host handler behind a slow connection and would deadlock with `SendSample`. The rate benchmark sets the rate to 0 and works with differences of `SamplesSent`, so that number now settles after one sample at most. The extra cost is a few uncontended lock operations per sample, which should be small next to the emission.

Tests should pin down the mid-round cases with a connection whose write can be held. With three covered sources and the first write held, setting the rate to 0 or cancelling must leave one sample sent, and destroying the entity must not produce the other two. A change from 0.1 to 1000 while the write is held must bring a second round long before 10 s. For the stall, a write held clearly longer than 250 ms at a high rate must be followed by far fewer rounds than were missed. Values for each source must stay consecutive in all of these.

@@ -5,10 +5,13 @@
  * dropped. SetRate starts the thread on the first positive rate, and the destructor sets stopping_
  * and joins it. mutex_ guards the sources, counts, subscriptions, rate and sent count, and
  * changed_ wakes the sender when the rate or stopping_ changes. Samples are emitted with the lock
- * released.
+ * released. Before each sample of a round the sender looks at stopping_, the rate and the
+ * subscriptions again, so a change takes hold in the middle of a round. After a stall it makes up
+ * for CATCH_UP_LIMIT at most.
  */
 #include "SimStreamEntity.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace qvsim {
@@ -17,6 +20,9 @@
 
 constexpr uint8_t STREAM_INDEX_FLAG = 0x40;
 constexpr size_t SUBSCRIPTION_LENGTH = 4;
+// How far behind its deadlines the sender may be and still make up for it. Late wake-ups stay well
+// below this, so they do not lower the rate. Rounds missed in a longer stall are left out.
+constexpr std::chrono::milliseconds CATCH_UP_LIMIT{250};
 
 // The form byte of a sample: 1, 2, 3 by value width, 4 more with a subindex.
 uint8_t _form(const SimStreamSource& source) {
@@ -25,6 +31,42 @@
     uint8_t form = source.width == 1 ? 1 : source.width == 2 ? 2 : 3;
     return source.subindex ? form + 4 : form;
 }
+
+// When the next round is due, and the rate that this deadline was counted at. Only the sender thread
+// uses it, so it needs no lock.
+class RoundSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes up the current rate. If it is not the one the deadline was counted at, the next round
+    // is due now: neither the rest of an old period nor time spent at rate 0 carries over.
+    void Follow(double rate) {
+        if (!Follows(rate)) {
+            rate_ = rate;
+            due_ = Clock::now();
+        }
+    }
+
+    bool Follows(double rate) const { return rate == rate_; }
+
+    Clock::time_point Due() const { return due_; }
+
+    // Moves the deadline on by one period. Needs a positive rate.
+    void Advance() {
+        // The period is added to the previous deadline, not to now, so time spent sending does not
+        // slow the rate: at rate 4 deadlines step by 250 ms. A sender that falls behind sends
+        // rounds back to back until it catches up, but only for the last CATCH_UP_LIMIT.
+        const auto period = std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(1.0 / rate_));
+        const Clock::time_point earliest = Clock::now() - CATCH_UP_LIMIT;
+        due_ = std::max(due_ + period, earliest);
+    }
+
+private:
+    // 0 until the first Follow, so the first positive rate makes a round due at once.
+    double rate_ = 0;
+    Clock::time_point due_ = Clock::now();
+};
 
 bool _byteMatches(uint32_t subscription, int shift, uint8_t value) {
     // Picks the byte at the shift: 16 for the command, 8 for the option and 0 for the index.
@@ -56,6 +98,8 @@
     changed_.notify_all();
     if (sender_.joinable()) {
         // The sender uses this, so it must be joined before the members it reads are destroyed.
+        // It checks stopping_ before each sample, so the join waits for the sample being emitted
+        // at most and not for the rest of the round.
         sender_.join();
     }
 }
@@ -64,7 +108,7 @@
     std::lock_guard lock(mutex_);
     sources_.push_back(source);
     // counts_ runs parallel to sources_, index for index. Each count starts at 0, so a source's
-    // first sample carries 1.
+    // first sample carries 1. A source added while a round is going out joins the next round.
     counts_.push_back(0);
 }
 
@@ -84,7 +128,8 @@
         std::lock_guard lock(mutex_);
         rate_ = roundsPerSecond;
         // Only the first positive rate starts the thread. Later changes, 0 included, reach it
-        // through changed_.
+        // through changed_, or before its next sample while a round is going out. A rate of 0 ends
+        // that round. Another positive rate lets it finish, and the next round follows at once.
         if (!sender_.joinable() && rate_ > 0) {
             sender_ = std::thread([this] { SendRounds(); });
         }
@@ -161,7 +206,9 @@
     }
     const uint32_t subscription = SimUei_Get32(request->value.data());
     // A cancel is never refused, and cancelling an unknown subscription is still acknowledged.
-    // Subscribing the same value twice stores it once.
+    // Subscribing the same value twice stores it once. Both take hold within a round that is going
+    // out, because the sender asks Covers before each sample. Only a sample already being emitted
+    // can still follow the acknowledgement of its cancel.
     if (request->option == OPTION_CANCEL) {
         subscriptions_.erase(subscription);
     } else if (refusal_ != SIM_ERR_NONE) {
@@ -185,43 +232,49 @@
 }
 
 void SimStreamEntity::SendRounds() {
-    auto next = std::chrono::steady_clock::now();
+    RoundSchedule schedule;
     std::unique_lock lock(mutex_);
     while (!stopping_) {
+        // Done on every pass, so a rate changed during the wait and one changed while a round was
+        // going out both start over from now.
+        schedule.Follow(rate_);
         if (rate_ <= 0) {
-            // At rate 0 the thread sleeps until a positive rate or stop. The deadline then
-            // restarts from now, so idle time does not come out as a burst of rounds.
+            // At rate 0 the thread sleeps until a positive rate or stop. The schedule has taken up
+            // the 0, so the positive rate restarts it from now, and idle time does not come out as
+            // a burst of rounds.
             changed_.wait(lock, [this] { return stopping_ || rate_ > 0; });
-            next = std::chrono::steady_clock::now();
             continue;
         }
-        // A rate changed meanwhile starts over from now.
-        const double rate = rate_;
         // wait_until returns true only when the predicate holds, that is on stop or a changed
         // rate. False means the deadline passed and a round is due.
-        if (changed_.wait_until(lock, next, [this, rate] { return stopping_ || rate_ != rate; })) {
-            next = std::chrono::steady_clock::now();
+        const bool interrupted = changed_.wait_until(lock, schedule.Due(), [this, &schedule] {
+            return stopping_ || !schedule.Follows(rate_);
+        });
+        if (interrupted) {
             continue;
         }
-        // The period is added to the previous deadline, not to now, so time spent sending does not
-        // slow the rate: at rate 4 deadlines step by 250 ms. A sender that falls behind sends
-        // rounds back to back until it catches up.
-        next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-            std::chrono::duration<double>(1.0 / rate));
-        std::vector<std::pair<SimStreamSource, uint32_t>> round;
-        for (size_t i = 0; i < sources_.size(); ++i) {
-            if (Covers(sources_[i])) {
-                // Only covered sources advance their counts.
-                round.emplace_back(sources_[i], ++counts_[i]);
+        schedule.Advance();
+        // Sources are only ever appended, so the indexes below this count stay valid while the
+        // lock is released.
+        const size_t count = sources_.size();
+        for (size_t i = 0; i < count; ++i) {
+            // The lock was released for the previous sample, so everything is looked at again.
+            if (stopping_ || rate_ <= 0) {
+                break;
             }
-        }
-        // The round is a copy taken under the lock, so the host handler and setters can run while
-        // samples go out.
-        lock.unlock();
-        for (const auto& [source, value] : round) {
+            if (!Covers(sources_[i])) {
+                continue;
+            }
+            // A copy, because AddSource may move the elements of sources_ during the emission.
+            const SimStreamSource source = sources_[i];
+            // The count advances only for a sample that goes out, so the values of a source have
+            // no gaps when a round ends early.
+            const uint32_t value = ++counts_[i];
+            // The host handler and setters can run while the sample goes out.
+            lock.unlock();
             SendSample(source, value);
-        }
-        lock.lock();
+            lock.lock();
+        }
     }
 }
 
